The export font tests mostly feed in well-behaved input. They should also cover the awkward cases the font code has rules for:

- label families that start with an underscore or match no built-in family
- a suffix that names a different weight from the key
- fallback on both sides of weight 600 and for italics
- stylesheets with no font address or with several
- one face that hangs while others arrive
- downloaded bytes the caller rejects
- document fonts that share an id or lack an id or bytes

A regression here would silently put the wrong font, or none, into an exported file. Program behaviour must stay as it is.

The export promises never to fail because of a font. A font that cannot be had is logged and left to the viewer, or replaced by a neighbouring weight. That makes mistakes quiet: a wrong fallback or a mishandled stylesheet still produces a valid SVG that merely looks different. The rules for awkward input therefore need tests more than the straightforward path does, and this is where I see the gaps.

The first limit is in the fake service itself. In the `/css2` branch of the handler, a query is either in `missing` and gets a 404, or it gets a stylesheet with exactly one quoted `url()`. The `addresses` map changes what stands inside that `url()`, but not the shape of the stylesheet. A stylesheet without any address, or one with two faces, cannot be served at all. Yet `firstFontUrl` is documented to take the first `url(...)`, to remove double quotes and blanks, and to return an empty string when there is none.

The second limit is `reply.stall = stallFonts`. That flag applies to every font download at once. With it set, a request for Inter 500 hangs and so does the fallback to Inter 400, so a test can show that both fail but never that the fallback rescues a hanging download. It also cannot show that another family still arrives.

I give the service two more per-query members, in the same style as `missing` and `addresses`. `stylesheets` maps a query to the whole text it answers with, and `stalled` holds the queries whose font download never answers. `stallFonts` stays, because it is the simplest way to hang everything. The struct's comment says which queries are treated specially, so it has to mention the new kinds too.

I considered allowing `addresses` to carry raw stylesheet text instead of adding a second map. That would give one member two meanings, and the url-wrapping line would have to guess which was intended. A separate lookup placed after the 404 check and before the address lookup leaves the existing paths alone: a query that is not in `stylesheets` gets the same answer as today.

Take Inter 500 with a stylesheet that holds only a comment. Under the present lines the service has no way to say this; it would answer with `/f/Inter:wght@500` and the rule would hold those bytes. With the new map, the stylesheet has no address, so the fetch of 500 fails and weight 400 is tried. The expected rule declares weight 500 and holds the bytes `Inter:wght@400`. In the same test, Inter 800 gets an empty stylesheet and its fallback 700 gets the comment, so that key leaves no rule and the log says that 700 failed too.

The third key in that test, Roboto 400, gets two faces. The first address is unquoted with a blank on each side, and the second is quoted. The expected bytes are `first`, and `/f/second` must not be requested. This pins both the choice of the first address and the trimming in one stylesheet, and the comparison of the whole CSS shows that the two rules come out in key order.

For the hanging case, only `Inter:wght@500` is in `stalled`. With `stallFonts` set, both 500 and 400 would hang and the CSS would be empty. With the new set, 500 runs into the time limit, 400 answers, and Roboto 400 answers as usual, so two rules are expected. I set the limit to 1000 milliseconds. The good downloads have to finish within it, so a very tight limit could make the test flaky on a loaded machine, while `settled` still allows 5 seconds for the whole build.

The fallback weight itself is documented as 400 below 600 and 700 otherwise, but the fallback test next to my new tests only falls back from 500 and 800. An accidental `<=` at 600 would pass unnoticed. I test 599 and 600 directly, together with the far ends 100 and 900, and two italic keys. A fallback that dropped the slant would put an upright face under an italic rule, so each case compares the full list of weight and slant pairs that were asked for.

For these weights I call `fetchWebFaceWithFallback` with a small fetch function instead of going through the service. It takes the fetch as a parameter, so the boundary can be checked without any network, and the log text can use a short prefix of its own. The fetch refuses the first face and supplies the second, so each case must settle true, accept the bytes `face`, and log the refused weight, with " italic" where it applies.

The same function allows `accept` to throw, which counts the bytes as a failed face even though the download succeeded. That is easy to lose in a refactoring, because the failure comes after the fetch has settled. I offer weight 500, throw from the callback, and expect 400 to be asked for and accepted next, with the exception's text in the log.

Family names have their own edges. The table covers `Inter_700` with weight 700, where the suffix and the key agree, so it would not reveal a suffix that overrides the key. With `Inter_700` and weight 400 the query must be `Inter:wght@400`, while the rule keeps the name `Inter_700`. `Work Sans_700` combines a blank with a suffix, which the table only has separately. In the lookup, an underscore in first place starts no suffix, so `_700` and `_Inter` match no built-in family, and neither does `Mystery_700`. They must be logged as having no source and cause no request.

For document fonts, `indexCustomFonts` leaves out fonts without an id or bytes and lets a later font with the same id win. The order matters when these rules meet: an empty font that comes after a usable one must not displace it. I pass two usable fonts called `font_a`, then one without bytes, then one without an id, and expect a single entry that is the second font. I check the index directly, because whether the CSS builder goes through it is probable but not something this test should depend on.

I deliberately leave out inputs whose outcome the declared behaviour does not settle, such as names with several underscores, a family that differs only in case, or an unknown font format. A test for those would only record an accident of the implementation. The existing checks keep their expectations, and the only new include is `<stdexcept>`, for the exceptions the tests throw themselves.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 
 namespace {
 
-// A CSS2 service whose faces are "<query>" bytes, except the queries it is told to refuse or to point elsewhere.
+// A CSS2 service whose faces are "<query>" bytes, except the queries it is told to refuse, to point elsewhere, to
+// answer with a given stylesheet or to leave hanging.
 struct FontService {
     FakeBackend fake;
-    // Queries listed here get a 404, which is what sets off the weight fallback.
+    // Queries listed here get a 404, which sets off the weight fallback.
     std::set<QString> missing;
     std::map<QString, QString> addresses; // query → the url() it answers with
+    std::map<QString, QString> stylesheets; // query → the whole stylesheet it answers with
+    std::set<QString> stalled; // queries whose font download never answers
     bool stallFonts = false;
 
     FontService()
@@ -46,6 +50,9 @@
                 const QString query = request.query.mid(QStringLiteral("family=").size());
                 if (missing.contains(query))
                     return ScriptedReply::text("no such face", "text/plain", 404);
+                const auto stylesheet = stylesheets.find(query);
+                if (stylesheet != stylesheets.end())
+                    return ScriptedReply::text(stylesheet->second.toUtf8(), "text/css");
                 const auto address = addresses.find(query);
                 const QString url = address != addresses.end() ? address->second : fake.origin() + "/f/" + query;
                 return ScriptedReply::text(("@font-face{src: url(\"" + url + "\") format('truetype');}").toUtf8(), "text/css");
@@ -54,7 +61,7 @@
                 // Sends the part of the path after "/f/" back as the font, so "Inter:wght@400" in
                 // the CSS proves that weight 400 was downloaded.
                 ScriptedReply reply = ScriptedReply::text(request.path.mid(3).toUtf8(), "font/ttf");
-                reply.stall = stallFonts;
+                reply.stall = stallFonts || stalled.contains(request.path.mid(3));
                 return reply;
             }
             return std::nullopt;
@@ -93,6 +100,10 @@
         {{"Inter", true, 400}, "Inter:ital,wght@1,400", "Inter"},
         {{"Inter_700", false, 700}, "Inter:wght@700", "Inter_700"},
         {{"SpaceGrotesk_500", false, 500}, "Space+Grotesk:wght@500", "SpaceGrotesk_500"},
+        // A blank and a suffix together, then a suffix that names another weight than the key: the
+        // key's weight is the one asked for.
+        {{"Work Sans_700", false, 700}, "Work+Sans:wght@700", "Work Sans_700"},
+        {{"Inter_700", false, 400}, "Inter:wght@400", "Inter_700"},
     };
     for (const Case& c : cases) {
         FontService service;
@@ -120,6 +131,92 @@
     EXPECT_TRUE(log.contains("buildSvgFontFaceCss: Inter 500 unavailable, trying 400: fetchGoogleFontBytes: css2 request "
                              "for Inter:wght@500 failed (404)"));
     EXPECT_TRUE(log.contains("buildSvgFontFaceCss: Roboto 700 failed too, leaving it to the viewer: "));
+}
+
+TEST(ExportFontSource, TheFallbackWeightTurnsAtSixHundredAndKeepsTheSlant)
+{
+    struct Case {
+        int weight;
+        bool italic;
+        int fallback;
+    };
+    const std::vector<Case> cases = {{100, false, 400}, {599, false, 400}, {600, false, 700},
+                                     {900, false, 700}, {500, true, 400},  {600, true, 700}};
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, bool>> asked;
+        // Refuses the first face and has the second.
+        const FontBytesFetch fetch = [&](const std::string&, bool italic, int weight) {
+            asked.emplace_back(weight, italic);
+            if (asked.size() > 1)
+                return UiFuture<QByteArray>::ready(QByteArray("face"));
+            UiPromise<QByteArray> refused;
+            refused.setError(std::make_exception_ptr(std::runtime_error("no such face")));
+            return refused.future();
+        };
+        DebugLogCapture log;
+        QByteArray accepted;
+        const UiFuture<bool> done = fetchWebFaceWithFallback(fetch, "Inter", c.italic, c.weight, "test", "skipped",
+                                                             [&](const QByteArray& bytes) { accepted = bytes; });
+        EXPECT_TRUE(settled(done).value()) << c.weight;
+        EXPECT_EQ(accepted, QByteArray("face")) << c.weight;
+        EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{c.weight, c.italic}, {c.fallback, c.italic}}));
+        EXPECT_TRUE(log.contains("test: Inter " + std::to_string(c.weight) + (c.italic ? " italic " : " ")
+                                 + "unavailable, trying " + std::to_string(c.fallback) + ": no such face"))
+            << c.weight;
+    }
+}
+
+TEST(ExportFontSource, BytesTheCallerTurnsDownCountAsAFailedFace)
+{
+    const FontBytesFetch fetch = [](const std::string&, bool, int weight) {
+        return UiFuture<QByteArray>::ready(QByteArray::number(weight));
+    };
+    DebugLogCapture log;
+    std::vector<QByteArray> offered;
+    // The download of 500 succeeds; only the callback finds fault with it.
+    const UiFuture<bool> done = fetchWebFaceWithFallback(fetch, "Inter", false, 500, "test", "skipped",
+                                                         [&](const QByteArray& bytes) {
+                                                             offered.push_back(bytes);
+                                                             if (offered.size() == 1)
+                                                                 throw std::runtime_error("not a font");
+                                                         });
+    EXPECT_TRUE(settled(done).value());
+    EXPECT_EQ(offered, (std::vector<QByteArray>{QByteArray("500"), QByteArray("400")}));
+    EXPECT_TRUE(log.contains("test: Inter 500 unavailable, trying 400: not a font"));
+}
+
+TEST(ExportFontSource, AStylesheetGivesItsFirstAddressAndWithoutOneTheFaceFails)
+{
+    FontService service;
+    const QString origin = service.fake.origin();
+    // The first address is unquoted and has blanks around it.
+    const QString twoFaces = "@font-face{src: url( " + origin + "/f/first );}@font-face{src: url(\"" + origin + "/f/second\");}";
+    const QString noFace = QStringLiteral("/* no face */");
+    service.stylesheets = {{"Inter:wght@500", noFace},
+                           {"Inter:wght@800", QString()},
+                           {"Inter:wght@700", noFace},
+                           {"Roboto:wght@400", twoFaces}};
+    ExportFontSource source(service.fake.origin(), nullptr);
+    DebugLogCapture log;
+    // 500 is rescued by 400, while 800 and its fallback 700 both lack an address.
+    EXPECT_EQ(cssFor(source, {{"Inter", false, 500}, {"Inter", false, 800}, {"Roboto", false, 400}}),
+              webRule("Inter", 500, false, "Inter:wght@400") + webRule("Roboto", 400, false, "first"));
+    EXPECT_TRUE(log.contains("buildSvgFontFaceCss: Inter 500 unavailable, trying 400: "));
+    EXPECT_TRUE(log.contains("buildSvgFontFaceCss: Inter 700 failed too, leaving it to the viewer: "));
+    EXPECT_FALSE(service.lines().contains(QStringLiteral("GET /f/second")));
+}
+
+TEST(ExportFontSource, AHangingFaceFallsBackWhileTheOthersStillArrive)
+{
+    FontService service;
+    service.stalled.insert("Inter:wght@500");
+    ExportFontSource source(service.fake.origin(), nullptr);
+    // Long enough for the faces that do answer.
+    source.setTimeoutMillis(1000);
+    DebugLogCapture log;
+    EXPECT_EQ(cssFor(source, {{"Inter", false, 500}, {"Roboto", false, 400}}),
+              webRule("Inter", 500, false, "Inter:wght@400") + webRule("Roboto", 400, false, "Roboto:wght@400"));
+    EXPECT_TRUE(log.contains("buildSvgFontFaceCss: Inter 500 unavailable, trying 400: fetchGoogleFontBytes: failed to download "));
 }
 
 TEST(ExportFontSource, EachFaceIsDownloadedOncePerCall)
@@ -205,6 +302,36 @@
                              "viewer's sans-serif"));
     EXPECT_TRUE(service.lines().isEmpty());
     EXPECT_EQ(cssFor(source, {}), "");
+}
+
+TEST(SvgFontFaces, AnUnderscoreInFirstPlaceStartsNoSuffix)
+{
+    FontService service;
+    ExportFontSource source(service.fake.origin(), nullptr);
+    DebugLogCapture log;
+    const std::vector<std::string> families = {"_", "_700", "_Inter", "Mystery_700"};
+    for (const std::string& family : families) {
+        EXPECT_TRUE(googleFamilyForLabelFamily(family).empty()) << family;
+        EXPECT_TRUE(cssFor(source, {{family, false, 400}}).empty()) << family;
+        EXPECT_TRUE(log.contains("buildSvgFontFaceCss: no font source for family '" + family + "'")) << family;
+    }
+    EXPECT_TRUE(service.lines().isEmpty());
+}
+
+TEST(SvgFontFaces, TheLastUsableCustomFontOfAnIdIsKept)
+{
+    const auto font = [](const std::string& id, const std::string& bytes) -> CustomFontPtr {
+        auto made = std::make_shared<CustomFontData>();
+        made->id = id;
+        made->bytes = EmbeddedBytes(bytes);
+        return made;
+    };
+    const CustomFontPtr second = font("font_a", "DE");
+    // The font without bytes comes after the usable ones and must not displace them.
+    const auto fonts = indexCustomFonts({font("font_a", "ABC"), second, font("font_a", std::string()),
+                                         font(std::string(), "FG")});
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts.at("font_a"), second);
 }
 
 TEST(SvgFontFaces, AHostileFontIdCannotEndTheRuleOrTheStyleElement)
